When a report label's text is wider than the label, it prints straight over the next label on the same line of the band. A long name followed by an amount then leaves both unreadable on paper and in the PDF.

On the painted page, a text that would run into its neighbour should be scaled down just enough to stay clear of it, while remaining complete and on the same baseline. Texts that fit their label, or that run over into empty space, should look as they do today. The texts reported for a prepared page must not change.

PaintPage draws each label in isolation. It builds a rectangle from the label's X, Y, Width and Size, sets the font at the label's full size, and calls drawText with Qt::TextSingleLine and Qt::TextDontClip. The first flag prevents wrapping and the second lets the glyphs leave the rectangle, so Width only serves to align the text. Nothing compares the text's real width with Width, or with whatever stands next to it.

That matters because labels are given fixed widths while their text comes from data. The deal forms, for example, create labels 70 or 190 points wide and fill them in later. A longer name than expected is ordinary input, and the outcome is two strings printed on top of each other. In a report of trades, that can hide an amount completely.

The simplest remedy would be to drop Qt::TextDontClip, but clipping silently cuts the end off a text, or the leading digits off a right-aligned number, and a shortened number still looks like a valid one. An ellipsis at least shows the loss, yet the content is still missing from the paper. Wrapping would need a taller band, and by the time PaintPage runs, the Y of every band is already fixed. Reducing the font size keeps the whole text and leaves the page layout alone, so I choose that.

I don't want to shrink every text that exceeds its Width, though. Some labels are probably narrower than their captions simply because there is empty paper beside them, and those print well today. The condition should therefore be a real neighbour: another non-empty text of the same band, on the same row, in the direction in which this text overruns. An empty label takes no paper and must not count.

This means measuring before drawing. For each band I first collect the non-empty texts with their column rectangle and the extent that painter.boundingRect reports for the same rectangle, flags and font. With these flags the returned rectangle sits where the text would print, so a right-aligned overrun extends to the left and a centred one extends both ways. A second loop then works out the room and draws. With a single loop, a label could only take account of those drawn before it.

The room is bounded by the neighbour's extent less a gap of 2 points, but it is never smaller than the label's own column. That lower bound settles the case where two texts overrun towards each other. Each is limited by the other's full-size extent, and if that reaches into its own column, it falls back to the column. Two labels whose columns don't overlap thus end up apart, whichever is drawn first.

Take 72 dpi, where k is 1, and a left-aligned label at X 0 with Width 70 and Size 8, whose text measures 100 dots. Its column runs from 28.35 to 98.35 and the text ends at 128.35. A left-aligned neighbour at X 80 starts at 108.35, so today the two overlap by 20 dots. With the new code the right limit is the larger of 98.35 and 106.35, which leaves a room of 78, and the font goes from 8 to about 6.24 points. If the neighbour is empty, the limit stays at 128.35 and the text prints at 8 points as before.

A right-aligned label mirrors this. With X 230 and Width 60 its column runs from 258.35 to 318.35, and a text measuring 90 starts at 228.35. If the text to its left ends at 238.35, the two collide now. The new left limit is 240.35, the room is again 78, and a size of 8 becomes about 6.93 while the right edge stays at 318.35. Columns of figures therefore remain aligned.

Deciding which side a neighbour is on needs some care, because a long neighbour's extent may cover both sides. I compare its anchor with the middle of this label's column, the anchor being the left edge, right edge or centre according to Align. The anchor doesn't move however long the text gets, so it is a steadier guide than the middle of the extent.

Rows need a rule too, since a band can hold several lines of labels. Simply testing whether the extents overlap vertically would link closely set lines, because a font's line height is larger than its visible glyphs. I treat two texts as one row only when their vertical centres are less than half the taller extent apart. Labels of somewhat different sizes at the same Y still count as neighbours, and a line set a full text height lower does not.

Glyph widths don't scale exactly with the point size on every device, especially at screen resolution where advances may be rounded. So after reducing the size I measure again and correct, up to three times, accepting an excess of half a dot. A label with zero Width can end up with no room at all. In that case it keeps its full size, because a zero point size is not valid for QFont.

Shrinking alone would also lift the text, because it is aligned to the top of its rectangle and a smaller font has a smaller ascent. Next to full-size neighbours that would look uneven. I move the rectangle down by the difference between the two ascents, taken from QFontMetricsF for the painter's device. For a text at full size both ascents are equal, the shift is zero and the text lands where it does now.

PageTexts should keep returning the complete strings, since the scaling concerns painting and not the stored page. It and PaintPage currently each choose between the page number and label.Text with the same expression. The measuring step needs that string as well, so I put the choice into one small function used by both, and what PageTexts returns does not change. The drawing flags also move into a function, because measuring with other flags than the drawing uses would give wrong extents.

A test could paint onto a QImage of known resolution. It should check that a long text stops short of its neighbour for left, right and centred alignment, that two texts overrunning towards each other stay apart, and that an empty neighbour leaves the text at full size. It should also check that a text within its Width paints the same pixels with and without a neighbour, and that PageTexts still returns the long string whole. The cost is one extra measurement per non-empty label, plus a pass over the band's texts for those that exceed their column, which is small for bands of a few dozen labels.

@@ -5,6 +5,9 @@
  * fit. The copies let one band print many records, since its callbacks rewrite the same labels
  * before the next print. PageTexts, PaintPage and Print read the stored pages and run no
  * callbacks, so Prepare must come first and again after the data changes.
+ * A text wider than its label may run on over empty paper, but PaintPage makes its font smaller
+ * where it would run into another text of the band. The stored pages, and so PageTexts, know
+ * nothing of that.
  */
 #include "security/ui/band_report.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -20,6 +24,9 @@
 namespace {
 constexpr double kMargin = 28.35; // 10 mm in points
 constexpr int kMaxDepth = 16;
+constexpr double kTextGap = 2;    // points between a text that leaves its column and its neighbour
+constexpr double kFitSlack = 0.5; // device dots by which a fitted text may still be too wide
+constexpr int kFitPasses = 3;
 
 QFont FontOf(const TReportLabel& label)
 {
@@ -27,6 +34,78 @@
     font.setStyleHint(label.Mono ? QFont::TypeWriter : QFont::SansSerif);
     font.setPointSizeF(label.Size);
     font.setBold(label.Bold);
+    return font;
+}
+
+QString TextOf(const TReportLabel& label, int page)
+{
+    return label.PageNumber ? QString::number(page + 1) : label.Text;
+}
+
+// Measuring and drawing have to use the same flags, or the measured extent would be wrong.
+int FlagsOf(const TReportLabel& label)
+{
+    return int(label.Align) | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+}
+
+// A text about to be painted, in device dots.
+struct TPrintedText {
+    const TReportLabel* Label;
+    QString Text;
+    QRectF Column; // the label's own place
+    QRectF Extent; // what the text covers at full size, which can be more than the column
+};
+
+// The point of the column that stays put however long the text is.
+double AnchorOf(const TPrintedText& text)
+{
+    if (text.Label->Align & Qt::AlignRight)
+        return text.Column.right();
+    if (text.Label->Align & Qt::AlignHCenter)
+        return text.Column.center().x();
+    return text.Column.left();
+}
+
+// The width the text may take without running into another text on its row of the band. It is
+// never less than the column, so two texts that overrun towards each other both fall back to
+// their own columns.
+double RoomFor(const TPrintedText& text, const std::vector<TPrintedText>& band, double gap)
+{
+    const QRectF& column = text.Column;
+    if (text.Extent.width() <= column.width())
+        return text.Extent.width();
+    double left = text.Extent.left();
+    double right = text.Extent.right();
+    for (const TPrintedText& other : band) {
+        // Texts share a row when their middles are less than half a text height apart.
+        const double apart = qAbs(other.Extent.center().y() - text.Extent.center().y());
+        if (&other == &text || apart >= qMax(other.Extent.height(), text.Extent.height()) / 2)
+            continue;
+        if (AnchorOf(other) < column.center().x())
+            left = qMax(left, qMin(column.left(), other.Extent.right() + gap));
+        else
+            right = qMin(right, qMax(column.right(), other.Extent.left() - gap));
+    }
+    const double anchor = AnchorOf(text);
+    if (text.Label->Align & Qt::AlignRight)
+        return anchor - left;
+    if (text.Label->Align & Qt::AlignHCenter)
+        return 2 * qMin(anchor - left, right - anchor);
+    return right - anchor;
+}
+
+// The label's font, made smaller when the text is wider than the room.
+QFont FittedFont(QPainter& painter, const TPrintedText& text, double room)
+{
+    QFont font = FontOf(*text.Label);
+    double width = text.Extent.width();
+    // Glyph widths need not follow the size exactly, so the result is measured and corrected. A
+    // label without any room keeps its size, as a font of size 0 is not valid.
+    for (int pass = 0; pass < kFitPasses && room > 0 && width > room + kFitSlack; ++pass) {
+        font.setPointSizeF(font.pointSizeF() * room / width);
+        painter.setFont(font);
+        width = painter.boundingRect(text.Column, FlagsOf(*text.Label), text.Text).width();
+    }
     return font;
 }
 } // namespace
@@ -166,7 +245,7 @@
     // printed number counts from 1.
     for (const TPlaced& placed : FPages.at(size_t(page)))
         for (const TReportLabel& label : placed.Labels)
-            texts << (label.PageNumber ? QString::number(page + 1) : label.Text);
+            texts << TextOf(label, page);
     return texts;
 }
 
@@ -177,16 +256,29 @@
     // be that of the painter's device.
     const double k = dotsPerInch / 72.0;
     painter.save();
+    std::vector<TPrintedText> texts;
     for (const TPlaced& placed : FPages.at(size_t(page))) {
         const double top = kMargin + placed.Y;
+        // The whole band is measured before any of it is drawn, since a text has to keep clear of
+        // the labels after it as well. Empty labels take no paper and are left out.
+        texts.clear();
         for (const TReportLabel& label : placed.Labels) {
-            const QString text = label.PageNumber ? QString::number(page + 1) : label.Text;
+            const QString text = TextOf(label, page);
             if (text.isEmpty())
                 continue;
+            const QRectF column((kMargin + label.X) * k, (top + label.Y) * k, label.Width * k, label.Size * 1.5 * k);
             painter.setFont(FontOf(label));
-            painter.setPen(label.Color);
-            const QRectF rect((kMargin + label.X) * k, (top + label.Y) * k, label.Width * k, label.Size * 1.5 * k);
-            painter.drawText(rect, int(label.Align) | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
+            texts.push_back({&label, text, column, painter.boundingRect(column, FlagsOf(label), text)});
+        }
+        for (const TPrintedText& text : texts) {
+            const QFont font = FittedFont(painter, text, RoomFor(text, texts, kTextGap * k));
+            // A smaller font has a smaller ascent; moving the text down by the difference keeps it
+            // on the baseline of its row.
+            const double drop = QFontMetricsF(FontOf(*text.Label), painter.device()).ascent()
+                                - QFontMetricsF(font, painter.device()).ascent();
+            painter.setFont(font);
+            painter.setPen(text.Label->Color);
+            painter.drawText(text.Column.translated(0, drop), FlagsOf(*text.Label), text.Text);
         }
         painter.setPen(QPen(Qt::black, 0.75 * k));
         for (const TReportRule& rule : placed.Rules)
